The outcome checks for a job with two destinations say little about a run that one destination ends for both. Please cover a finished primary whose backup failed. Also cover whether the merged error still tells a stop from a vanished drive when the destinations fail for different reasons. Otherwise a lost card could be reported as a plain stop, or a stop as a lost card.

In a job with a backup, the first failure stops the other destination. One side therefore holds the real cause, while the other usually holds SecureCopyError::cancelled(). combineDestinationOutcomes reduces both to one error, and JobRun::isStopError and JobRun::disconnectedVolume are what tell a stop from a lost drive. The classification test starts from errors it builds itself, such as cancelled and vanished, so it does not show that the merged error still carries the right cause. I want a check that runs the merge first and then classifies what comes out.

The merge table also lacks a plain mixed case. The row just before "nothing at all" passes backupFull both as the backup's outcome and as firstError, but a primary that finished its copy beside a failed backup deserves its own row. There the list holds resultIn("/p/JOB") and backupFull, firstError is backupFull, and the expected text is backupFull.description(). If the merge ever let a finished primary hide the failure, this row would fail. It fits the existing table, so it needs no new fields. I place it after the existing failure row, so the rows above it keep their positions.

The chained check is better as a separate test than as extra columns in the merge table. Stop and volume answers mean nothing for successful rows, and every existing row would have to carry them. Each case in the new test holds an error for the primary, an error for the backup, the error recorded first, and the two expected answers. The lost card is a driveDisconnected error for "/media/user/CARD" wrapped in a "Read source folder" failure, so the check also shows that a wrapped lost card is still recognised after the merge.

Take a primary that holds the cancellation and a backup that holds the lost card, with the lost card recorded first. The expected answers are false for isStopError and "/media/user/CARD" for disconnectedVolume. Swapping the two sides must give the same answers, because the recorded error decides and not the position. If the same pair arrives with the cancellation recorded first, the expected answers become true and std::nullopt: the run was already being stopped when the card went away. A fourth case has both sides cancelled and expects true and std::nullopt as well. Today none of these four combinations reaches the two classifiers through the merge.

The expectations rest on the documented rule that the first recorded failure wins, and on both classifiers looking through operation failures. I leave out an error in the list without a firstError, and a list with a single entry, because that rule does not settle what they should give. Each case asserts that the merge failed before it reads error(), since reading the error of a successful outcome would throw and obscure the cause. Production code needs no change for this.

@@ -48,6 +48,10 @@
           CopyOutcome<CopyResult>(backupFull)},
          backupFull,
          backupFull.description()},
+        {"a finished primary does not hide the backup's failure",
+         {resultIn("/p/JOB"), CopyOutcome<CopyResult>(backupFull)},
+         backupFull,
+         backupFull.description()},
         {"nothing at all", {}, std::nullopt, "Primary destination copy did not produce a result."},
     };
     for (const Case& c : cases) {
@@ -70,6 +74,37 @@
     const auto missing = combineDestinationOutcomes({resultIn("/p/JOB"), std::nullopt}, std::nullopt);
     EXPECT_EQ(missing.error().domain(), ErrorDomain::brimvale);
     EXPECT_EQ(missing.error().code(), 1001);
+}
+
+TEST(JobRunOutcomeTest, ClassifiesTheCombinedErrorByTheFirstFailure) {
+    const CopyError stopped = SecureCopyError::cancelled();
+    const CopyError cardGone =
+        CopyError::operationFailure("Read source folder", "/media/user/CARD", std::nullopt,
+                                    SecureCopyError::driveDisconnected("/media/user/CARD"));
+    // The first failure stops the other destination, so the two often end with different errors.
+    // Which one was recorded first decides the answers, not which destination holds it.
+    struct Case {
+        const char* what;
+        CopyError primary;
+        CopyError backup;
+        CopyError firstError;
+        bool isStop;
+        std::optional<std::filesystem::path> volume;
+    };
+    const std::vector<Case> cases{
+        {"both were stopped", stopped, stopped, stopped, true, std::nullopt},
+        {"the backup lost the card first", stopped, cardGone, cardGone, false, "/media/user/CARD"},
+        {"the primary lost the card first", cardGone, stopped, cardGone, false, "/media/user/CARD"},
+        {"the stop came before the lost card", stopped, cardGone, stopped, true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto combined = combineDestinationOutcomes(
+            {CopyOutcome<CopyResult>(c.primary), CopyOutcome<CopyResult>(c.backup)}, c.firstError);
+        ASSERT_FALSE(combined.hasValue());
+        EXPECT_EQ(JobRun::isStopError(combined.error()), c.isStop);
+        EXPECT_EQ(JobRun::disconnectedVolume(combined.error()), c.volume);
+    }
 }
 
 TEST(JobRunOutcomeTest, ClassifiesStopsAndVanishedDrivesThroughWrapping) {
